StreamBlockSource::read and ReaderBlockSource::read each carry their own copy of the same code: the casts of index and count, the read, and the conversion of an exception into a failure. They really differ only in which file the failure names. Keep that logic in one place, so that the two sources cannot drift apart. Results, messages and reported paths must stay as they are.

Both read functions do the same job. They cast index to std::uint64_t and count to std::uint32_t, call read on the object behind them, and return true. If that call throws, they fill failure_ and return false, because a BlockSource reports trouble through its return value and failure(), not through exceptions. StreamBlockSource::read even spells the conversion out twice, since its MasteringError handler and its std::exception handler both build the message from error.what() and differ only in the path. Any change to how a read failure is reported therefore has to be made in three handlers.

The one real difference is the path. A stream reads from many source files, so only the error can say which file failed, and StreamBlockSource takes error.path() when the exception is a MasteringError and an empty path otherwise. A ReaderBlockSource has a single medium and always reports path_, even when the MasteringError carries a path of its own. I want the shared code to leave that choice to the caller, so readBlocks takes a pathOf callable that receives the exception. The stream passes pathNamedBy, which uses dynamic_cast to find out whether the exception is a MasteringError. The reader passes a lambda that returns path_.

A simpler-looking signature would take a QString and treat an empty one as a request to use the path in the error. I reject it because a ReaderBlockSource whose path_ is empty would then start to report the path of the MasteringError, which it does not do today. A common base class would also remove the repetition, but it would change the class declarations in the header for the sake of a few lines. A function template in the anonymous namespace is enough: ImageStream and BlockReader share no base class, but both have a read that takes the same three arguments.

Suppose a read at index 16 for 32 blocks throws a MasteringError with the message "Cannot read" and the path "/data/a.bin". Today the stream source returns false with the path "/data/a.bin" and the message "Cannot read", while a reader source whose path_ is "/img/disc.iso" returns false with "/img/disc.iso" and the same message. With readBlocks both results are identical to that, because the single std::exception handler also catches MasteringError, which derives from std::runtime_error. If the stream throws a plain std::runtime_error("short read") instead, the path is empty and the message is "short read", before and after.

Some finer points also stay as they are. An exception that does not derive from std::exception still passes through, and a successful read still leaves failure_ untouched. The signatures do not change, so callers need no adjustment. A test should pin down the path rule, since that is where a merge could go wrong: a stream failure with a MasteringError, and a reader failure whose MasteringError names a different file from path_. A reader with an empty path_ is worth a case too.

@@ -82,6 +82,26 @@
   int fd_ = -1;
 };
 
+// The file a failed read names, if any.
+QString pathNamedBy(const std::exception& error) {
+  const auto* named = dynamic_cast<const mastering::MasteringError*>(&error);
+  return named ? QString::fromStdString(named->path()) : QString();
+}
+
+// Reads as a BlockSource has to: an exception becomes the failure, with the
+// path that pathOf gives for it.
+template <typename Blocks, typename PathOf>
+bool readBlocks(Blocks& blocks, std::int64_t index, std::int32_t count, std::byte* out,
+                burndrive::BlockSource::Failure& failure, PathOf pathOf) {
+  try {
+    blocks.read(static_cast<std::uint64_t>(index), static_cast<std::uint32_t>(count), out);
+    return true;
+  } catch (const std::exception& error) {
+    failure = {pathOf(error), QString::fromStdString(error.what())};
+  }
+  return false;
+}
+
 }  // namespace
 
 mastering::Compilation masteringCompilationOf(const QList<ImageItem>& entries, const OriginReader& readerFor) {
@@ -110,25 +130,11 @@
 }
 
 bool StreamBlockSource::read(std::int64_t index, std::int32_t count, std::byte* out) {
-  try {
-    stream_.read(static_cast<std::uint64_t>(index), static_cast<std::uint32_t>(count), out);
-    return true;
-  } catch (const mastering::MasteringError& error) {
-    failure_ = {QString::fromStdString(error.path()), QString::fromStdString(error.what())};
-  } catch (const std::exception& error) {
-    failure_ = {{}, QString::fromStdString(error.what())};
-  }
-  return false;
+  return readBlocks(stream_, index, count, out, failure_, pathNamedBy);
 }
 
 bool ReaderBlockSource::read(std::int64_t index, std::int32_t count, std::byte* out) {
-  try {
-    reader_->read(static_cast<std::uint64_t>(index), static_cast<std::uint32_t>(count), out);
-    return true;
-  } catch (const std::exception& error) {
-    failure_ = {path_, QString::fromStdString(error.what())};
-  }
-  return false;
+  return readBlocks(*reader_, index, count, out, failure_, [this](const std::exception&) { return path_; });
 }
 
 }  // namespace vantiro::dvdenginex
